A window that runs on the EGL fallback always reports that a swap loses the back buffer, so every frame there has to be drawn whole, even when only a small part changed. Many EGL libraries can keep the colour buffer across a swap. Where the library and the chosen configuration allow it, the surface should ask for that and report it truthfully, so that the next frame may draw only what changed. A multisampled configuration must not claim it. Libraries that cannot do this must still load and work as they do today, with no new errors.

The GlSurface interface has a virtual keeps_back_buffer that answers false unless a surface overrides it. It exists so that the next frame may draw only what changed while the surface keeps its size. EglSurface overrides swap_buffers and proc_address but not this one, so it inherits the false. Nothing after eglSwapInterval in create asks EGL what a swap does to the buffer either. The answer is therefore a default rather than a fact about the surface.

That default is safe, because a caller that believes it redraws everything and the picture is right. It is also wasteful on a path that is already the fallback. EGL has a surface attribute for exactly this question, EGL_SWAP_BEHAVIOR, whose value EGL_BUFFER_PRESERVED means that eglSwapBuffers leaves the colour buffer alone. The need is to set it where that is permitted and to report what the surface then really does.

The simplest idea is to override keeps_back_buffer with a plain true after calling eglSurfaceAttrib. I reject it because a wrong true is much worse than a wrong false. If the buffer is not preserved and the next frame draws only its changed rectangle, the rest of the window shows undefined pixels. The override has to rest on something the library confirms, so after the request I read the attribute back with eglQuerySurface and return true only if the value is egl_buffer_preserved.

Reading back also covers a second case. The initial swap behaviour is the implementation's choice, so a surface may already preserve its buffer even though its configuration does not offer the switch. With the readback as the only source of the answer, such a surface reports true without any request. A failed eglSurfaceAttrib call needs no branch of its own, because the following query then shows whichever behaviour is still in force.

The request itself has a precondition. Preserved behaviour may be set only if the configuration carries EGL_SWAP_BEHAVIOR_PRESERVED_BIT, 0x0400, in its surface type. I read that mask with eglGetConfigAttrib from config_ and make the request only when the bit is there. Calling eglSurfaceAttrib regardless and ignoring the error would probably work too, but it would rely on every library refusing correctly, and one more attribute read is cheap during set-up.

Another option is to demand the bit when the configuration is chosen. That would probably steer EGL towards a different configuration on some libraries, perhaps one with other depth or sample counts, and it would need a second attempt for libraries without any such configuration. I prefer to leave the choice of configuration alone and take the benefit when the chosen one offers it. The cost is that a library which ranks a configuration without the bit first keeps drawing whole frames, and that is no worse than today.

Multisampling needs care. EGL's promise is about the colour buffer only, while ancillary buffers are undefined after a swap, and the multisample buffer is one of them. Drawing into a multisampled surface goes through that buffer, so a partial redraw could resolve stale or undefined samples over good pixels. The new code therefore returns false for a configuration with samples above 0, before it requests anything. I take the count from the configuration and not from the request, because a requested count is a minimum and the chosen configuration may have more.

The three functions this needs, eglGetConfigAttrib, eglSurfaceAttrib and eglQuerySurface, are not in the Egl table yet. The return expression in load makes each function it names mandatory, so adding these three there would reject a library that works today merely because it lacks an export used for an optimisation. I load them into the table but leave them out of that expression. preserve_back_buffer then tests all three for null before it calls any of them.

That makes the comment above the return expression inaccurate, since it says that one missing export rejects the whole library and that calls through the table therefore test no pointer for null. Both halves now hold only for the exports named in the expression. The comment has to say so, and the new fields need a comment of their own, or somebody will later call one of them without a test.

Consider a library whose chosen configuration reports a surface type of 0x0404 and samples of 0. Under the present lines, create sets the swap interval and returns, and keeps_back_buffer gives the inherited false. Under the new lines, 0x0404 & 0x0400 is non-zero, so eglSurfaceAttrib sets EGL_SWAP_BEHAVIOR to 0x3094. If the query then gives 0x3094, keeps_back_buffer answers true. If the query gives another value, such as 0x3095 for a destroyed buffer, the answer stays false.

With the same surface type but samples of 4, the new lines stop at the sample test, make no request and leave the answer false, which matches the present result. A library that exports everything load requires but has no eglQuerySurface also still loads. Its query_surface stays null, preserve_back_buffer returns false at its first test, and create still succeeds. An older library that does not know the attribute fails the query, and that gives false as well.

None of these outcomes is an error for create. Losing the optimisation is like a failed eglSwapInterval, where the existing comment already accepts unpaced frames. I run the new step after that call, when surface_ exists and is current, and store the result in a bool member that starts as false. Deciding once is enough, because create is the only place that sets the attribute, and it keeps keeps_back_buffer a cheap const accessor.

Callers notice one difference: keeps_back_buffer can now be true for an EGL surface. The interface already allows that answer and limits it to frames during which the surface keeps its size, so handling a resize remains the caller's duty. The window code calls swap_buffers through the same interface, and that function does not change. Whether the window's partial redraw assumes anything particular to WGL still has to be checked. A preserving swap may also cost the driver a copy, which drawing less should usually outweigh.

A test would best use a stand-in EGL library with settable answers. It should pin down true for a single-sampled configuration with the bit and a query that confirms 0x3094, and false when the query gives another value or fails. It should also check that a multisampled configuration gives false without any eglSurfaceAttrib call, that a surface which preserves by default gives true without the bit, and that a library without the three optional exports still yields a working surface that answers false.

@@ -41,6 +41,13 @@
 // attribute, this one in egl_renderable_type and the other in egl_surface_type.
 constexpr EGLint egl_opengl_es2_bit = 0x0004;
 constexpr EGLint egl_context_client_version = 0x3098;
+// What a swap does to the back buffer is an attribute of the surface, egl_swap_behavior. Its first
+// value is the library's choice. egl_buffer_preserved may be set only if the configuration has
+// egl_swap_behavior_preserved_bit in its egl_surface_type. The attribute came with EGL 1.2 and the
+// bit with EGL 1.4, so an older library may know neither.
+constexpr EGLint egl_swap_behavior = 0x3093;
+constexpr EGLint egl_buffer_preserved = 0x3094;
+constexpr EGLint egl_swap_behavior_preserved_bit = 0x0400;
 constexpr EGLenum egl_opengl_api = 0x30A2;
 constexpr EGLenum egl_opengl_es_api = 0x30A0;
 
@@ -59,6 +66,9 @@
 using SwapIntervalFn = EGLBoolean(__stdcall*)(EGLDisplay, EGLint);
 using GetProcAddressFn = void*(__stdcall*)(const char*);
 using GetErrorFn = EGLint(__stdcall*)();
+using GetConfigAttribFn = EGLBoolean(__stdcall*)(EGLDisplay, EGLConfig, EGLint, EGLint*);
+using SurfaceAttribFn = EGLBoolean(__stdcall*)(EGLDisplay, EGLSurface, EGLint, EGLint);
+using QuerySurfaceFn = EGLBoolean(__stdcall*)(EGLDisplay, EGLSurface, EGLint, EGLint*);
 
 // The entry points of one loaded EGL library. They point into that module, so a copy of the table
 // is usable only while the module stays loaded; EglSurface therefore keeps both together.
@@ -77,6 +87,11 @@
     SwapIntervalFn swap_interval = nullptr;
     GetProcAddressFn get_proc_address = nullptr;
     GetErrorFn get_error = nullptr;
+    // Optional: these serve only to keep the back buffer across swaps. Each is null when the
+    // library lacks it, so test them before a call.
+    GetConfigAttribFn get_config_attrib = nullptr;
+    SurfaceAttribFn surface_attrib = nullptr;
+    QuerySurfaceFn query_surface = nullptr;
 
     bool load(HMODULE m) {
         get_display = load_function<GetDisplayFn>(m, "eglGetDisplay");
@@ -93,8 +108,12 @@
         swap_interval = load_function<SwapIntervalFn>(m, "eglSwapInterval");
         get_proc_address = load_function<GetProcAddressFn>(m, "eglGetProcAddress");
         get_error = load_function<GetErrorFn>(m, "eglGetError");
-        // One missing export rejects the whole library, which is why the calls made through the
-        // table test no pointer for null.
+        get_config_attrib = load_function<GetConfigAttribFn>(m, "eglGetConfigAttrib");
+        surface_attrib = load_function<SurfaceAttribFn>(m, "eglSurfaceAttrib");
+        query_surface = load_function<QuerySurfaceFn>(m, "eglQuerySurface");
+        // The exports named below are required: one missing rejects the whole library, which is why
+        // the calls made through them test no pointer for null. The three just above are left out,
+        // since a library without them can still draw every frame whole.
         return get_display && initialize && terminate && bind_api && choose_config &&
                create_window_surface && create_context && destroy_surface && destroy_context &&
                make_current && swap_buffers && swap_interval && get_proc_address && get_error;
@@ -161,6 +180,8 @@
         // Has to follow make_current: EGL applies the interval to the surface bound to the current
         // context.
         egl_.swap_interval(display_, r.vsync ? 1 : 0);  // a failure only leaves frames unpaced
+        // No failure either: without a preserved buffer the caller draws each frame whole.
+        keeps_back_buffer_ = preserve_back_buffer();
         return {};
     }
 
@@ -174,6 +195,9 @@
             return common::Unexpected{egl_.error("eglSwapBuffers")};
         return {};
     }
+    // True when eglSwapBuffers leaves the colour buffer as it was. Settled once, in create, which
+    // is the only place that sets the surface's swap behaviour.
+    bool keeps_back_buffer() const override { return keeps_back_buffer_; }
     void* proc_address(const char* name) const override {
         // An EGL library may answer only extension functions here and leave the core OpenGL ones
         // as plain exports, hence the second lookup in the module itself. Null comes back only
@@ -236,12 +260,38 @@
         return true;
     }
 
+    // Asks for a back buffer that survives eglSwapBuffers, where the configuration allows it, and
+    // returns whether the surface has one. Needs config_ and surface_. A wrong "yes" would leave
+    // undefined pixels around a partial redraw, so every doubt is answered with false.
+    bool preserve_back_buffer() {
+        if (!egl_.get_config_attrib || !egl_.surface_attrib || !egl_.query_surface) return false;
+        EGLint samples = 0;
+        EGLint surface_types = 0;
+        if (!egl_.get_config_attrib(display_, config_, egl_samples, &samples) ||
+            !egl_.get_config_attrib(display_, config_, egl_surface_type, &surface_types))
+            return false;
+        // EGL preserves the colour buffer alone. The multisample buffer, which drawing goes
+        // through when there is one, is undefined after a swap. The count is read from the
+        // configuration because the requested one is only a minimum.
+        if (samples > 0) return false;
+        // The result is not looked at: if the library refuses, the query below shows the behaviour
+        // still in force.
+        if (surface_types & egl_swap_behavior_preserved_bit)
+            egl_.surface_attrib(display_, surface_, egl_swap_behavior, egl_buffer_preserved);
+        // Asked even when nothing was set, as a surface may preserve its buffer from the start. A
+        // library that does not know the attribute fails the query.
+        EGLint behavior = 0;
+        return egl_.query_surface(display_, surface_, egl_swap_behavior, &behavior) &&
+               behavior == egl_buffer_preserved;
+    }
+
     UniqueModule library_;
     Egl egl_;
     EGLDisplay display_;
     EGLConfig config_ = nullptr;
     EGLContext context_ = nullptr;
     EGLSurface surface_ = nullptr;
+    bool keeps_back_buffer_ = false;
 };
 
 }  // namespace
